Rework how the Layout mode context menus are put together, without changing what they offer or do. Today the facts about a palette submenu are spread over a table and a chain of ID comparisons that only works while four submenu IDs stay consecutive. The steps that create the pop-up, keep its table, dispose of it and carry out the choice are written out twice, and a forgotten disposal would leave menus in the menu list. We want each palette described in one place and the pop-up's cleanup guaranteed, so that new palettes or menus can be added safely.

I start with what the code knows about a palette submenu. `kPalettes` pairs a submenu ID with the attribute that its choice changes, and `DispatchContextMenuChoice` searches that table. `MakePalette` does not use the table at all. It works out the rest from the ID itself: whether the submenu holds colours or patterns, whether it shows the fill or the pen, which menu resource to build from, and which slot of `made` to use. A reader therefore has to combine two places to learn what one palette is.

The slot calculation is the fragile part. `MakePalette` subtracts `kFillColorSubmenu` from the ID and refuses anything outside 0 to 3, so the four colour and pattern submenus must keep consecutive IDs. They do today, with 28 to 31, but a further palette with an ID elsewhere would be refused silently and its item would simply be missing. The pen width menu, with ID 16, already needs a branch of its own at the top of the function.

The second problem is the life of the pop-up. `ShowObjectContextMenu` and `ShowSelectionContextMenu` each declare an empty title, call `ML_NewMenu`, test for null, call `Show`, copy the table with `std::memcpy`, save the count, call `Dispose` and then dispatch. The comment on `popup` says openly that there is no destructor and that whoever makes the pop-up must call `Dispose`. The order matters too: the lent submenus have to be back in the Format menu before a command runs. That rule is explained in only one of the two copies.

The table copy turns out to be unnecessary. `Dispose` frees the menus and sets `popup` and the `made` handles to null, but it never touches `table` or `count`, which are plain members of `ContextMenu`. As long as the `ContextMenu` itself is alive, its table can be handed straight to `DispatchContextMenuChoice`. That removes both `std::memcpy` calls, and with them the need for `<cstring>`.

For the palettes, I extend `Palette` with the menu resource and a flag that says whether the palette shows the fill or the pen. All five rows then carry everything that is needed, and `FindPalette` returns the row for a submenu ID, or null. The pen width row gets `kNoMenuResource`, which says that the menu is borrowed from the menu bar and is only refreshed. `MakePalette` and `DispatchContextMenuChoice` both go through `FindPalette`, so a submenu cannot be buildable in one place and unknown in the other.

I considered keeping the ID arithmetic and only adding a `static_assert` that the four IDs are consecutive. That would protect the assumption but keep it, and the comparisons for colour and fill would still have to be extended by hand for a new palette. Storing function pointers for building each palette in the table is another option, but there are only two builders, and comparing the resource with `kColorMenuResource` is easier to read.

The slots of `made` then follow the rows of `kPalettes`, and the array takes its size from the table through `std::size`. That gives five slots instead of four. The slot for the pen width menu always stays null, because `MakePalette` returns before it reaches the slot for a row without a resource. This matters, since `Dispose` frees whatever it finds in `made`, and the shared widths menu must outlive the pop-up.

Take the pen colour submenu, ID 30, as an example. Under the present lines the slot is 30 - 28 = 2, `colour` is true and `fill` is false, so the menu is built from resource 18 and the pen's colour is checked unless the pen's pattern is `kTransparentPattern`. Under the new lines `FindPalette` returns the third row, so the slot is again 2, the resource is 18 and `fill` is false, and `CheckPaletteValue` makes the same check under the same condition. An ID that belongs to no palette, say 40, is refused both before and after: the present slot would be 12, which is out of range, and the new lookup returns null.

I split the check marks from the making of the menu. `RefreshPenWidths` clears the marks of the shared menu and sets the one for the current width, exactly as the first branch does now. `CheckPaletteValue` covers the other two kinds: a pattern palette checks the item with the pattern's number, and a colour palette checks the item for the colour. With these two helpers, `MakePalette` itself only finds the row, builds the menu and puts it in the menu list.

For the lifetime, `ContextMenu` gets a constructor that calls `ML_NewMenu` and a destructor that calls `Dispose`. The constructor can fail to obtain a pop-up, and both functions keep their early return when `popup` is null. I delete the copy operations, because a copied `ContextMenu` would hold the same handles and dispose of them a second time.

A destructor alone is not enough, because it would run only after the command had been carried out, which is too late for the lent submenus. So I add `Run`, which shows the pop-up, calls `Dispose` explicitly and only then dispatches the choice with the table that is still in the object. The alternative is an inner scope that ends before the dispatch, but then the table and the count would have to be copied out again, which is exactly the duplication I want to remove.

Since `Dispose` is now reached twice for each pop-up, the second call has to do nothing. I make it return at once when `popup` is null, and I clear `lent` after the submenus are given back. The guard does more than save work. Without it, the destructor would call `ML_DeleteMenu` with `kLayoutContextMenuId` after an arbitrary command had run, and it could take out a menu that does not belong to this object. The guard also covers a pop-up that could not be made, which has no submenus to clean up, because the callers return before adding any.

Nothing changes for callers. The signatures of `ShowObjectContextMenu`, `ShowSelectionContextMenu` and `DispatchContextMenuChoice` stay as they are, and a test of layout interaction that calls `LayoutContextClick` on a field and on a rectangle needs no change. The selection menu still passes `singleField`, or 0 when there is none, as the index for Specify Field. A choice in a palette submenu still ends in `ApplyPaletteChoice` with the attribute of the matching row, so item 3 of submenu 31 gives `kPenPatternAttribute` and 3.

A test can pin this down with the menu functions that already exist. After a context menu closes, `ML_GetMHandle` should find none of the submenus 28 to 31, while the shared widths menu 16 should still be there if it was there before. While the pop-up is shown for a shape, each palette should have its mark on the item for the value in `gDefaultFormat`, and a transparent fill should leave the fill colour palette without one. A command run from a text object's menu should also find the Format menu's submenus already given back, since that is the order `Run` has to keep.

@@ -1,7 +1,7 @@
 // Layout mode's context menus.
 #include "object_context_menus.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "colors.h"
 #include "command_dispatch.h"
@@ -51,34 +51,60 @@
 constexpr int16_t kObjectsMenuId = 21, kFirstObjectVerb = 5;
 constexpr uint8_t kPaletteChoiceItem = 0xFF;  // an entry whose choice is applied, not run
 
+// Stands in a palette's resource field when its menu is borrowed from the menu bar: such a menu is
+// only refreshed here, never made or disposed of.
+constexpr int16_t kNoMenuResource = 0;
+
+// One palette submenu: its ID, the attribute its choice changes, the menu resource it is made from
+// and whether it shows the fill or the pen of gDefaultFormat.
 struct Palette {
   int16_t submenu;
   FormatAttribute attribute;
+  int16_t resource;
+  bool fill;
 };
-// Ties each palette submenu to the attribute its choice changes; DispatchContextMenuChoice
-// searches it by submenu ID.
-constexpr Palette kPalettes[] = {{kFillColorSubmenu, kFillColourAttribute},
-                                 {kFillPatternSubmenu, kFillPatternAttribute},
-                                 {kPenColorSubmenu, kPenColourAttribute},
-                                 {kPenPatternSubmenu, kPenPatternAttribute},
-                                 {kPenWidthSubmenu, kPenWidthAttribute}};
+// The one description of the palettes: ContextMenu makes and checks them by it, and
+// DispatchContextMenuChoice finds the attribute of a choice in it.
+constexpr Palette kPalettes[] = {
+    {kFillColorSubmenu, kFillColourAttribute, kColorMenuResource, true},
+    {kFillPatternSubmenu, kFillPatternAttribute, kPatternMenuResource, true},
+    {kPenColorSubmenu, kPenColourAttribute, kColorMenuResource, false},
+    {kPenPatternSubmenu, kPenPatternAttribute, kPatternMenuResource, false},
+    {kPenWidthSubmenu, kPenWidthAttribute, kNoMenuResource, false}};
+
+// The row of kPalettes with this submenu ID; null when the ID is no palette's.
+const Palette* FindPalette(int16_t submenu) {
+  for (const Palette& p : kPalettes)
+    if (p.submenu == submenu) return &p;
+  return nullptr;
+}
 
 // Red goes into the lowest byte: red 1, green 2, blue 3 give 0x030201.
 ColorRef RefOf(const ColorValue& c) { return ColorRef(c.red | (c.green << 8) | (c.blue << 16)); }
 
-// One context menu under construction: the pop-up, its table and the palettes it made.
+// One context menu from its making to its disposal: the pop-up, its table and the palettes it made.
 struct ContextMenu {
-  // There is no destructor: whoever makes the pop-up must call Dispose, which also takes the
-  // submenus out of the menu list.
+  // Null when the pop-up could not be made, in which case nothing may be added, and again after
+  // Dispose.
   MenuHandle popup = nullptr;
   // Entry n - 1 describes pop-up item n, so every item added to the pop-up needs its entry and
   // count must stay equal to the number of items.
   ContextMenuCommand table[kLayoutContextMenuItems] = {};
   int16_t count = 0;
-  // The palettes made here, indexed by submenu ID minus kFillColorSubmenu. The pen width menu has
-  // no slot, because it is borrowed and must not be disposed of.
-  MenuHandle made[4] = {};
+  // The palettes made here, one slot for each row of kPalettes. The slot of the pen width menu
+  // stays null, because that menu is borrowed and must not be disposed of.
+  MenuHandle made[std::size(kPalettes)] = {};
   bool lent = false;
+
+  ContextMenu() {
+    static const unsigned char kNoTitle[] = {0};
+    popup = ML_NewMenu(kLayoutContextMenuId, kNoTitle);
+  }
+  // Run has normally disposed of the menus already; this covers a pop-up that was never run.
+  ~ContextMenu() { Dispose(); }
+  // A copy would dispose of the same menus a second time.
+  ContextMenu(const ContextMenu&) = delete;
+  ContextMenu& operator=(const ContextMenu&) = delete;
 
   bool Full() const { return count >= kLayoutContextMenuItems; }
   // Does nothing at the top of the menu, so a block that added no items doesn't leave a line
@@ -130,38 +156,44 @@
     PaletteItem(kPenText, kPenColorSubmenu);
     Separator();
   }
+  // Checks the current pen width in the menu bar's own line width menu. False when the menu bar
+  // has no such menu.
+  static bool RefreshPenWidths() {
+    MenuHandle widths = ML_GetMHandle(kPenWidthSubmenu);
+    if (widths == nullptr) return false;
+    // This menu outlives the pop-up, so the check mark of an earlier object has to be cleared
+    // before the new one is set.
+    for (int16_t i = 1; i <= CountMItems(widths); ++i) CheckItem(widths, i, 0);
+    CheckItem(widths, LineWidthMenuItem(int8_t(gDefaultFormat.pen.width)), 1);
+    return true;
+  }
+  // Checks the pattern or colour now in gDefaultFormat in a palette just made, which has no check
+  // mark yet.
+  static void CheckPaletteValue(MenuHandle menu, const Palette& palette) {
+    const uint8_t pattern = palette.fill ? gDefaultFormat.fill.pattern : gDefaultFormat.pen.pattern;
+    if (palette.resource == kPatternMenuResource) {
+      // The pattern number is also its item number: pattern 3 checks item 3.
+      CheckItem(menu, pattern, 1);
+      return;
+    }
+    // A transparent pattern shows no colour, so none is checked.
+    if (pattern == kTransparentPattern) return;
+    const ColorValue colour = palette.fill ? gDefaultFormat.fill.colour : gDefaultFormat.pen.colour;
+    CheckItem(menu, PaletteItemForColor(RefOf(colour)), 1);
+  }
   // Makes the palette submenu, or refreshes the shared pen width menu, and checks the value now in
   // gDefaultFormat. False means the submenu can't be had and its item must be left out.
   bool MakePalette(int16_t submenu) {
-    if (submenu == kPenWidthSubmenu) {
-      MenuHandle widths = ML_GetMHandle(kPenWidthSubmenu);
-      if (widths == nullptr) return false;
-      // This menu outlives the pop-up, so the check mark of an earlier object has to be cleared
-      // before the new one is set.
-      for (int16_t i = 1; i <= CountMItems(widths); ++i) CheckItem(widths, i, 0);
-      CheckItem(widths, LineWidthMenuItem(int8_t(gDefaultFormat.pen.width)), 1);
-      return true;
-    }
-    // Relies on the four colour and pattern submenus having consecutive IDs from
-    // kFillColorSubmenu; an ID outside that run is refused.
-    const int slot = submenu - kFillColorSubmenu;
-    if (slot < 0 || slot > 3) return false;
+    const Palette* palette = FindPalette(submenu);
+    if (palette == nullptr) return false;
+    if (palette->resource == kNoMenuResource) return RefreshPenWidths();
+    const int slot = int(palette - kPalettes);
     if (made[slot] != nullptr) return true;
-    const bool colour = submenu == kFillColorSubmenu || submenu == kPenColorSubmenu;
-    MenuHandle menu = NewContextMenu(submenu, colour ? kColorMenuResource : kPatternMenuResource);
+    MenuHandle menu = NewContextMenu(submenu, palette->resource);
     if (menu == nullptr) return false;
-    if (colour) BuildColorPaletteMenu(menu);
+    if (palette->resource == kColorMenuResource) BuildColorPaletteMenu(menu);
     else BuildPatternPaletteMenu(menu);
-    const bool fill = submenu == kFillColorSubmenu || submenu == kFillPatternSubmenu;
-    const uint8_t pattern = fill ? gDefaultFormat.fill.pattern : gDefaultFormat.pen.pattern;
-    if (colour) {
-      // A transparent pattern shows no colour, so none is checked.
-      if (pattern != kTransparentPattern)
-        CheckItem(menu, PaletteItemForColor(RefOf(fill ? gDefaultFormat.fill.colour : gDefaultFormat.pen.colour)), 1);
-    } else {
-      // The pattern number is also its item number: pattern 3 checks item 3.
-      CheckItem(menu, pattern, 1);
-    }
+    CheckPaletteValue(menu, *palette);
     // Position -1 puts the menu in the list as a submenu, where its ID can be found without a
     // title showing in the menu bar.
     M_InsertMenu(menu, -1);
@@ -209,7 +241,19 @@
     PopCursor();
     return chosen;
   }
+  // Shows the finished menu and carries out the choice; index is the object that Specify Field
+  // works on.
+  void Run(FileRecord* file, Point point, int16_t index) {
+    const uint32_t chosen = Show(file, point);
+    // Done before the choice is carried out, so that the lent submenus are back in the Format menu
+    // when a command runs. The table and its count are left alone and still describe the choice.
+    Dispose();
+    DispatchContextMenuChoice(file, chosen, kLayoutContextMenuId, table, count, index);
+  }
+  // Takes the menus out of the menu list and frees them. A second call does nothing, so the
+  // destructor can't touch a menu that a command has put in the list since.
   void Dispose() {
+    if (popup == nullptr) return;
     for (MenuHandle& m : made) {
       if (m == nullptr) continue;
       // Each menu leaves the menu list before its memory is freed; the list would otherwise keep a
@@ -219,8 +263,9 @@
       m = nullptr;
     }
     if (lent) RestoreSharedSubmenus(kLayoutFormatMenuId);
+    lent = false;
     ML_DeleteMenu(kLayoutContextMenuId);
-    if (popup != nullptr) M_DisposeMenu(popup);
+    M_DisposeMenu(popup);
     popup = nullptr;
   }
 };
@@ -297,9 +342,7 @@
   SelectionChanged(file, 0, 0);
   if (file->viewOptions & kViewTextRuler) UpdateTextRuler(file, TextRulerApplies(file));
   DrawStatusFormatPanel(file);
-  static const unsigned char kNoTitle[] = {0};
   ContextMenu menu;
-  menu.popup = ML_NewMenu(kLayoutContextMenuId, kNoTitle);
   if (menu.popup == nullptr) return;
   switch (type) {
     case kFieldObject:
@@ -342,14 +385,7 @@
       menu.Separator();
       break;
   }
-  const uint32_t chosen = menu.Show(file, point);
-  ContextMenuCommand table[kLayoutContextMenuItems];
-  std::memcpy(table, menu.table, sizeof table);
-  const int16_t count = menu.count;
-  // Done before the choice is carried out, so that the lent submenus are back in the Format menu
-  // when a command runs.
-  menu.Dispose();
-  DispatchContextMenuChoice(file, chosen, kLayoutContextMenuId, table, count, index);
+  menu.Run(file, point, index);
 }
 
 // Builds the menu from what the selection contains. The summary in gSelectionSummary is filled by
@@ -363,9 +399,7 @@
   // Specify Field is offered only for exactly one selected field, and that field's index is passed
   // on, since the click may have been on another object.
   const int16_t singleField = fields == 1 ? FirstSelectedField(objects, count) : -1;
-  static const unsigned char kNoTitle[] = {0};
   ContextMenu menu;
-  menu.popup = ML_NewMenu(kLayoutContextMenuId, kNoTitle);
   if (menu.popup == nullptr) return;
   menu.EnabledFormatItems(kTextFormatItem, kGraphicFormatItem);
   // The mask has one bit for each object type, numbered by the type: type 3 would be bit 3, value
@@ -382,12 +416,7 @@
   // A selection of nothing but lines and shapes gets no palettes here, unlike a single shape.
   if (types & ((1u << kFieldObject) | (1u << kTextObject) | (1u << kPictureObject) | (1u << kPortalObject)))
     menu.FillAndPen();
-  const uint32_t chosen = menu.Show(file, point);
-  ContextMenuCommand table[kLayoutContextMenuItems];
-  std::memcpy(table, menu.table, sizeof table);
-  const int16_t entries = menu.count;
-  menu.Dispose();
-  DispatchContextMenuChoice(file, chosen, kLayoutContextMenuId, table, entries, singleField >= 0 ? singleField : 0);
+  menu.Run(file, point, singleField >= 0 ? singleField : 0);
 }
 
 // Splits choice into menu and item: 0x00150005 is menu 21, item 5. Item 0 means the menu was
@@ -412,6 +441,6 @@
     return;
   }
   // Here menuId is a submenu's own ID; one that matches no palette is ignored.
-  for (const Palette& p : kPalettes)
-    if (p.submenu == menuId) ApplyPaletteChoice(file, p.attribute, item);
-}
+  const Palette* palette = FindPalette(menuId);
+  if (palette != nullptr) ApplyPaletteChoice(file, palette->attribute, item);
+}
